In the horizontal record grid, the order of the fields can be changed only by dragging a row with the mouse. Someone working from the keyboard can select a field but cannot move it.

When the grid has hdgRowResize, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected field one place up or down. The field should stay selected, and text already typed for it must not end up in its neighbour. At the first or last place, the field stays where it is. Without hdgRowResize, both combinations keep jumping to the first or last field.

In this grid a row is a field, so the order of the rows is the order of the dataset's fields. RowMoved is where a finished row drag becomes a new order: it turns the two grid rows into field indexes by subtracting fIndicatorOffset, and gives the dragged field the Index of the field it was dropped on. KeyDown has no counterpart. Its VK_UP and VK_DOWN cases only change SelectedIndex, by one place or, with Ctrl, to the first or last field. Shift is not consulted there, so Ctrl+Shift+Up does exactly what Ctrl+Up does.

That makes Ctrl+Shift with the vertical arrows a natural combination for moving a field. The plain arrows and the Ctrl arrows already have useful meanings that I want to keep, whereas Ctrl+Shift is only a duplicate of Ctrl today. The duplicate jump does disappear for grids that have hdgRowResize, and that is the one existing key result that changes. I tie the move to hdgRowResize because that option probably also governs dragging a row by its title, and an application that forbids rearranging with the mouse should not find it possible from the keyboard. Without the option, both cases fall through to the same SetSelectedIndex expressions as now.

TCustomGrid has a public MoveRow, and calling it from KeyDown would be another route, since it probably ends in RowMoved. I prefer not to use it, because it moves the base grid's own per-row state as well, and I would have to check where the current cell ends up once the field layout has been rebuilt. Setting the field's Index is the part that matters here. I therefore put that step in a small file-local function, PlaceField, which RowMoved and the keyboard path share. RowMoved keeps its null checks and its result through that function.

The order of operations matters more than the move itself. The in-place editor keeps typed text in the grid, and the link writes it into the selected field when the selection moves. If I changed the field order first, the old row would hold the neighbour, and the following selection change could write the typed text into that neighbour. MoveSelectedField therefore calls UpdateRecord on the data link before it touches the order, while the selected row still belongs to the right field. If that write raises, the exception leaves before PlaceField runs, so the order stays as it was.

Both the write and the reordering can run user code that frees the grid. MoveSelectedField holds its own TObjectGuard and checks it after each of those steps, and it fetches the two fields only after the write. KeyDown then clears the key only if its own guard says the grid still exists, as it does for the other handled keys.

Take five visible fields A to E with C selected at index 2. Today Ctrl+Shift+Down calls SetSelectedIndex(4), so E is selected and the order is still A, B, C, D, E. With hdgRowResize set, the target becomes 3, C takes the Index of D, the order is A, B, D, C, E, and index 3 is selected, which is C again. Pressed on E, the target would be 5, which is not below the field count, so nothing moves and the key still counts as handled.

Hidden fields need no separate handling, because the target is counted in mapped fields while the new position comes from the neighbour's Index. With A at 0, a hidden B at 1 and C at 2, moving C up gives it Index 0, so it passes both A and B and becomes the first visible row. This relies on the grid rebuilding its field map when a field's Index changes, which a row drag probably relies on too.

A test should pin down the new order and the selected field after each combination, the lack of movement at both ends, and the old jump when hdgRowResize is off. It should also type into a cell, press Ctrl+Shift+Down, and expect the text in the moved field and the neighbour's value untouched. For that case I still have to check that TInplaceEdit passes the arrow keys on to the grid together with their shift state.

@@ -1,6 +1,7 @@
 // The person's side of the horizontal record grid: the key table (fields
 // with the vertical keys, records with the horizontal ones, Tab wrapping
-// from the last field to the next record), the mouse, the record scroll bar,
+// from the last field to the next record, Ctrl+Shift+Up and Ctrl+Shift+Down
+// moving the selected field itself), the mouse, the record scroll bar,
 // column and row dragging, and the editing cycle of the in-place editor with
 // the focus and design-time messages.
 #include <algorithm>
@@ -18,6 +19,29 @@
 using namespace plat;
 
 namespace {
+
+// Gives a field the place of another one in the dataset's field order. Returns false, with nothing
+// moved, when either field is missing.
+bool PlaceField(TField* field, TField* at) {
+  if (field == nullptr || at == nullptr) return false;
+  field->SetIndex(at->Index());
+  return true;
+}
+
+// Moves the selected field by one row (step -1 up, 1 down) and keeps it selected. Past the first
+// or last field nothing happens.
+void MoveSelectedField(TCustomHDBGrid& grid, int32_t step) {
+  const int32_t selected = grid.SelectedIndex();
+  const int32_t target = selected + step;
+  if (target < 0 || target >= grid.FieldCount()) return;
+  TObjectGuard guard(&grid);
+  // Typed text belongs to the field selected now, so it is written before another field takes over
+  // the row.
+  grid.DataLink()->UpdateRecord();
+  if (guard.Destroyed()) return;
+  if (!PlaceField(grid.Fields(selected), grid.Fields(target)) || guard.Destroyed()) return;
+  grid.SetSelectedIndex(target);
+}
 
 // The in-place editor of the record grid. Escape, Insert and Ctrl+Delete are
 // record commands: the editor hands them to the grid.
@@ -136,11 +160,24 @@
   // record.
   const int32_t firstVisible = -active;
   const int32_t lastVisible = fDataLink->BufferCount() - active - 1;
+  // Rearranging the fields from the keyboard needs the same option as dragging their rows.
+  const bool moveField = ctrl && shift.Contains(ssShift) && fOptions.Contains(hdgRowResize);
   bool handled = true;
   switch (key) {
-    // Up and Down move between fields, the rows. With Ctrl they jump to the first or last field.
-    case VK_UP: SetSelectedIndex(ctrl ? 0 : selected - 1); break;
-    case VK_DOWN: SetSelectedIndex(ctrl ? fields - 1 : selected + 1); break;
+    // Up and Down move between fields, the rows. With Ctrl they jump to the first or last field,
+    // and with Ctrl+Shift they move the selected field itself where rows may be rearranged.
+    case VK_UP:
+      if (moveField)
+        MoveSelectedField(*this, -1);
+      else
+        SetSelectedIndex(ctrl ? 0 : selected - 1);
+      break;
+    case VK_DOWN:
+      if (moveField)
+        MoveSelectedField(*this, 1);
+      else
+        SetSelectedIndex(ctrl ? fields - 1 : selected + 1);
+      break;
     // Left and Right move between records, the columns. Ctrl jumps to the first or last buffered
     // record.
     case VK_LEFT:
@@ -377,9 +414,7 @@
   TObjectGuard guard(this);
   TCustomGrid::RowMoved(fromIndex, toIndex);
   if (guard.Destroyed() || !fDataLink->Active() || FieldCount() == 0) return;
-  TField* from = Fields(fromIndex - fIndicatorOffset);
-  TField* to = Fields(toIndex - fIndicatorOffset);
-  if (from != nullptr && to != nullptr) from->SetIndex(to->Index());
+  PlaceField(Fields(fromIndex - fIndicatorOffset), Fields(toIndex - fIndicatorOffset));
 }
 
 // -- The editing cycle -------------------------------------------------------------------
